Unpacking a bitmap repeats work for each pixel that depends only on the bitmap. Uncompressed rows choose the depth again at every pixel, work out each colour mask's shift and range again, and recompute the output address. The run-length path also looks up a run's colour and checks the picture's edges pixel by pixel. Screenshots and photos on the clipboard have millions of pixels, so this is waste on the common path. Settle those questions once per bitmap, row or run. The decoded pixels must stay exactly the same for every depth, mask, row order, compressed stream and icon.

The cost sits in the shape of `read_rows`. Its inner loop runs a `switch` on `h.bits` for every pixel, although the depth cannot change within a bitmap. For 16- and 32-bit pixels it then calls `channel` three or four times, and each call runs `countr_zero` on a mask that is also fixed. Finally `put` multiplies the row by the width to find an address that is simply four bytes after the previous one.

For 16-bit pixels `channel` also does a 64-bit division per channel, because a 5-bit mask has a maximum of 31 and only a maximum of 255 skips the scaling. A 32-bit pixel with the usual masks avoids the division but still pays for the shifts, the tests and the calls. That 32-bit layout is probably what most clipboard screenshots use, and `parse_dib` hands clipboard bitmaps to this decoder, so it deserves the shortest path.

I could keep the loop and hope that the compiler moves the `switch` outside it. That depends on the optimiser and does nothing about the division, so I prefer to put the decisions where they belong. One helper, `for_each_row`, owns the row order and the output row. Small row functions each handle one kind of pixel, and `read_rows` only selects among them.

For the palette depths the row function takes the depth as a template parameter, so the shift and the mask are built from constants. At 4 bits, x = 3 has x % 2 = 1, which gives the shift 8 - 4 * 2 = 0 in byte 1. The present expression, 8 - 4 - 12 % 8, gives the same 0. At 8 bits the remainder is always 0 and the shift is 0, so one function serves the four palette depths.

For masks, a `Channel` object computes the shift and the maximum once. If the maximum is below 256, it also fills a table of scaled values. Wider channels keep the 64-bit formula, since a table for a mask of, say, 16 bits would cost more to build than small pictures take to decode. An absent channel keeps shift 0 and a table of zeros, so it still reads as 0 and never reaches the division.

The special case for a maximum of 255 can go without changing a value. With that maximum the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255, so the table holds the identity. A mask with gaps is also unaffected: its value after the shift is never above the shifted mask, so every value that can occur has a table entry.

Take a 16-bit pixel 0x4210 without masks. Each of the three channels holds 16, and today `channel` computes (16 * 255 + 15) / 31 = 132 for each, giving 132, 132, 132, 255. In the new code the same expression runs while the table is filled, and the pixel does three lookups that return the same 132. The opaque 255 comes from the alpha mask being zero.

The fourth byte of a 32-bit bitmap without masks needs care. The current loop treats it as alpha, remembers whether any pixel had a non-zero value, and afterwards overwrites every alpha with 255 if none had. I make that decision first, by searching the source for a non-zero fourth byte. The search ends at the first one, so a bitmap with real alpha usually pays almost nothing, and a bitmap with zero padding is unpacked as opaque straight away.

For example, a single pixel stored as 10 20 30 00 in hexadecimal gives red 30, green 20, blue 10 and alpha 255, both before and after. If a second pixel has a fourth byte of 80, the first one keeps alpha 0 in both versions, because the byte is then real alpha for the whole picture. The search must cover only the colour rows: in an icon the transparency mask follows them in the same data, so `read_rows` cuts the view to stride times height first. Masks given by the file are returned as they are, so an explicit alpha mask with all-zero alpha still yields clear pixels.

When the 32-bit masks are the standard blue, green, red order, a pixel differs from the output only in the places of red and blue. The module already has `swap_red_blue` for exactly that, so I use it for whole rows and set the alpha to 255 afterwards when there is no alpha mask. Rows in a BMP file can start at any byte offset. The function takes byte pointers, so it probably accepts unaligned input, but that still has to be checked in its definition.

The run-length reader gets the same treatment. Today `emit` tests both edges and computes the address for each pixel, and a run looks up its palette colour again for each one. The new `draw` clips a run once and then writes consecutive pixels, while an encoded run looks up at most two colours. The test on y is not needed inside it, because the loop condition requires y < rows before a code is read and the drawing branches do not change y.

There is one internal difference in how x advances. An encoded run currently stops moving x at the right edge, whereas `draw` moves it by the full count. With a width of 2, the RLE4 pair 3, 0x35 draws indices 3 and 5 in both versions, and then x is 2 today and 3 afterwards. Both are outside the row, deltas only increase x, and an end of line resets it to 0, so no later pixel can tell the difference.

Two smaller parts follow from this. `Palette` can drop its count, because its 256 entries already default to opaque black and an index from a depth of at most 8 bits is below 256. `apply_mask` can walk its rows through `for_each_row` with bottom-up order, and it takes the size from the image, which is allocated with the same width and rows. A mask that is too short still leaves the picture alone.

Tests should compare exact pixels rather than speed. I would pin widths that end inside a byte at 1, 2 and 4 bits, both row orders, a short palette, 5-6-5 masks, a mask wider than 8 bits, a missing colour mask, and 32-bit data with zero, mixed and explicitly masked alpha. For the compressed path, runs and literals crossing the right edge followed by a delta or an end of line matter most. An icon with zero fourth bytes and a non-zero mask checks that the alpha search stops at the colour rows.

@@ -2,6 +2,8 @@
 // bitmaps inside ICO files. Every depth Windows writes (1, 2, 4, 8 bits with a
 // palette, 16, 24 and 32 bits), RLE8 and RLE4, and bit-field masks.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,18 +32,52 @@
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
-// One channel of a packed pixel, scaled to 8 bits.
-std::uint8_t channel(std::uint32_t px, std::uint32_t mask) {
-  // An absent channel has no lowest set bit: countr_zero would give 32, and shifting a 32-bit
-  // value that far is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t v = (px & mask) >> shift;
-  const std::uint64_t max = mask >> shift;
+// The colour masks of a packed pixel: red, green, blue, alpha.
+using Masks = std::array<std::uint32_t, 4>;
+
+// One channel of a packed pixel, scaled to 8 bits. What depends on the mask alone is worked out
+// once per bitmap; for channels of up to 8 bits that includes every scaled value.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // An absent channel has no lowest set bit: countr_zero would give 32, and shifting a 32-bit
+    // value that far is undefined. Left as it is, the channel reads as 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    for (std::uint32_t v = 0; v < 256 && v <= max_; ++v) scaled_[v] = scale(v);
+  }
+  std::uint8_t operator()(std::uint32_t px) const {
+    const std::uint32_t v = (px & mask_) >> shift_;
+    return max_ < 256 ? scaled_[v] : scale(v);
+  }
+
+ private:
   // Scales with rounding to the nearest value. For a 5-bit channel, 16 gives (4080 + 15) / 31 =
   // 132 and 31 gives 255. The 64-bit type leaves room for v * 255 when a mask covers many bits.
-  return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
-}
+  std::uint8_t scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// A whole packed pixel. An alpha mask of zero stands for opaque pixels.
+class PackedPixel {
+ public:
+  explicit PackedPixel(const Masks& masks)
+      : r_(masks[0]), g_(masks[1]), b_(masks[2]), a_(masks[3]), opaque_(masks[3] == 0) {}
+  Rgba operator()(std::uint32_t px) const {
+    return Rgba{r_(px), g_(px), b_(px), opaque_ ? std::uint8_t{255} : a_(px)};
+  }
+
+ private:
+  Channel r_, g_, b_, a_;
+  bool opaque_;
+};
 
 // Offsets count from the start of the DIB, not of a BMP file. Width and height are 64-bit so that
 // their products do not wrap, and in an icon height still covers both the colour and the mask
@@ -52,7 +88,7 @@
   bool top_down = false;
   std::uint16_t bits = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t masks[4] = {0, 0, 0, 0};
+  Masks masks{};
   bool has_masks = false;
   std::size_t palette_at = 0;  // offset of the palette in the DIB
   std::size_t palette_entry = 4;
@@ -149,70 +185,101 @@
       // colour is opaque.
       colours_[i] = Rgba{dib[at + 2], dib[at + 1], dib[at], 255};
     }
-    count_ = h.bits <= 8 ? n : 0;
-  }
-  // Indices past the palette read as black, as Windows draws them.
-  Rgba operator[](std::size_t i) const { return i < count_ ? colours_[i] : Rgba{}; }
+  }
+  // Indices past the palette read as black, as Windows draws them: those entries keep their
+  // default. An index has at most 8 bits, so it is always below 256.
+  Rgba operator[](std::size_t i) const { return colours_[i]; }
 
  private:
   Rgba colours_[256];
-  std::size_t count_ = 0;
 };
 
-// Rows count from the top of the picture. There is no bounds check: callers keep x and row inside
-// the image.
-void put(RgbaImage& img, std::uint64_t x, std::uint64_t row, Rgba c) {
-  std::uint8_t* p = img.pixels.data() + (row * img.width + x) * 4;
-  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-}
-
-// Unpacks uncompressed rows. The caller must have checked that src holds rows * stride bytes and
-// that img has h.width by rows pixels.
-void read_rows(ByteView src, std::size_t stride, const Header& h, std::uint64_t rows, const Palette& palette,
-               RgbaImage& img) {
-  std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-  bool alpha_from_data = h.has_masks && masks[3] != 0;
+// Rows count from the top of the picture. There is no bounds check: callers keep row inside the
+// image, and the pixels they put inside the row.
+std::uint8_t* row_at(RgbaImage& img, std::uint64_t row) { return img.pixels.data() + row * img.width * 4; }
+
+void put(std::uint8_t* p, Rgba c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+
+// Calls unpack(stored row, output row) for each row of the picture. The caller must have checked
+// that src holds img.height * stride bytes.
+template <typename Unpack>
+void for_each_row(ByteView src, std::size_t stride, bool top_down, RgbaImage& img, Unpack unpack) {
+  const std::uint64_t rows = img.height;
+  // The output is top-down, so in a bottom-up bitmap the first stored row becomes the last one.
+  for (std::uint64_t y = 0; y < rows; ++y)
+    unpack(src.subspan(y * stride, stride), row_at(img, top_down ? y : rows - 1 - y));
+}
+
+// Palette indices of 1, 2, 4 or 8 bits.
+template <unsigned Bits>
+void indexed_row(ByteView in, std::size_t width, const Palette& palette, std::uint8_t* out) {
+  constexpr unsigned kPerByte = 8 / Bits;
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with a shift of
+    // 8 - 4 * 2 = 0, the low half. These depths divide 8, so a pixel never straddles two bytes.
+    const unsigned shift = 8 - Bits * (1 + static_cast<unsigned>(x % kPerByte));
+    put(out, palette[(in[x / kPerByte] >> shift) & ((1u << Bits) - 1)]);
+  }
+}
+
+// 24-bit pixels: blue, green, red.
+void bgr_row(ByteView in, std::size_t width, std::uint8_t* out) {
+  const std::uint8_t* p = in.data();
+  for (std::size_t x = 0; x < width; ++x, p += 3, out += 4) put(out, Rgba{p[2], p[1], p[0], 255});
+}
+
+// 16- or 32-bit pixels with any masks.
+template <unsigned Bits>
+void packed_row(ByteView in, std::size_t width, const PackedPixel& pixel, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    if constexpr (Bits == 16) put(out, pixel(u16(in, 2 * x)));
+    else put(out, pixel(u32(in, 4 * x)));
+  }
+}
+
+// The masks to read a 16- or 32-bit bitmap with: its own, or the fixed ones of its depth. `pixels`
+// holds the colour rows and nothing after them.
+Masks pixel_masks(ByteView pixels, const Header& h) {
+  if (h.has_masks) return h.masks;
   // Without masks, 16-bit pixels have five bits per channel and the top bit is unused.
-  if (!h.has_masks && h.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  if (!h.has_masks && h.bits == 32) {
-    masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
-    alpha_from_data = true;  // checked below: all zero means the byte is padding
-  }
-  bool any_alpha = false;
-  for (std::uint64_t y = 0; y < rows; ++y) {
-    // The output is top-down, so in a bottom-up bitmap the first stored row becomes the last one.
-    const std::uint64_t out_row = h.top_down ? y : rows - 1 - y;
-    const std::uint8_t* r = src.data() + y * stride;
-    for (std::uint64_t x = 0; x < h.width; ++x) {
-      Rgba c;
-      switch (h.bits) {
-        case 1: case 2: case 4: case 8: {
-          const std::uint64_t bit = x * h.bits;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-          // 1, shift 8 - 4 - 4 = 0, the low half. These depths divide 8, so a pixel never
-          // straddles two bytes.
-          const unsigned shift = 8 - h.bits - static_cast<unsigned>(bit % 8);
-          c = palette[(r[bit / 8] >> shift) & ((1u << h.bits) - 1)];
-          break;
-        }
-        case 24:
-          c = Rgba{r[3 * x + 2], r[3 * x + 1], r[3 * x], 255};
-          break;
-        default: {
-          const std::uint32_t px = h.bits == 16 ? u16(ByteView(r, stride), 2 * x) : u32(ByteView(r, stride), 4 * x);
-          c = Rgba{channel(px, masks[0]), channel(px, masks[1]), channel(px, masks[2]),
-                   alpha_from_data ? channel(px, masks[3]) : std::uint8_t{255}};
-          // Remembers whether any pixel had alpha, which is known only after the last row; the
-          // fix-up after the loop depends on it.
-          any_alpha = any_alpha || c.a != 0;
-        }
-      }
-      put(img, x, out_row, c);
-    }
-  }
-  // 32-bit BI_RGB bitmaps usually leave the fourth byte zero: opaque, not clear.
-  if (h.bits == 32 && !h.has_masks && !any_alpha)
-    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+  if (h.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  // 32-bit BI_RGB bitmaps usually leave the fourth byte zero: opaque, not clear. It is alpha only
+  // if some pixel sets it.
+  std::uint32_t alpha = 0;
+  for (std::size_t i = 3; i < pixels.size() && alpha == 0; i += 4)
+    if (pixels[i] != 0) alpha = 0xFF000000;
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, alpha};
+}
+
+// Unpacks uncompressed rows. The depth and the masks are settled here, once, and each row goes to
+// the function for its kind of pixel. The caller must have checked that src holds img.height *
+// stride bytes and that img is as wide as the bitmap.
+void read_rows(ByteView src, std::size_t stride, const Header& h, const Palette& palette, RgbaImage& img) {
+  // In an icon the transparency mask follows the colour rows; it is no part of the pixels.
+  const ByteView pixels = src.first(stride * img.height);
+  const std::size_t width = img.width;
+  auto unpack = [&](auto row) { for_each_row(pixels, stride, h.top_down, img, row); };
+  switch (h.bits) {
+    case 1: return unpack([&](ByteView in, std::uint8_t* out) { indexed_row<1>(in, width, palette, out); });
+    case 2: return unpack([&](ByteView in, std::uint8_t* out) { indexed_row<2>(in, width, palette, out); });
+    case 4: return unpack([&](ByteView in, std::uint8_t* out) { indexed_row<4>(in, width, palette, out); });
+    case 8: return unpack([&](ByteView in, std::uint8_t* out) { indexed_row<8>(in, width, palette, out); });
+    case 24: return unpack([&](ByteView in, std::uint8_t* out) { bgr_row(in, width, out); });
+    default: break;
+  }
+  const Masks masks = pixel_masks(pixels, h);
+  const bool opaque = masks[3] == 0;
+  // The usual 32-bit layout differs from the output only in the places of red and blue.
+  if (h.bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+      (opaque || masks[3] == 0xFF000000)) {
+    return unpack([&](ByteView in, std::uint8_t* out) {
+      swap_red_blue(in.data(), out, width);
+      for (std::size_t x = 0; opaque && x < width; ++x) out[4 * x + 3] = 255;
+    });
+  }
+  const PackedPixel pixel(masks);
+  if (h.bits == 16) return unpack([&](ByteView in, std::uint8_t* out) { packed_row<16>(in, width, pixel, out); });
+  unpack([&](ByteView in, std::uint8_t* out) { packed_row<32>(in, width, pixel, out); });
 }
 
 // RLE8 and RLE4: runs, literal runs, end of line, end of bitmap and deltas.
@@ -221,11 +288,16 @@
   // A stream that ends early is not an error: what has been drawn so far is kept.
   const bool four = h.compression == kRle4;
   std::uint64_t x = 0, y = 0;  // y counts from the bottom row
-  auto emit = [&](std::size_t index) {
-    // Pixels outside the picture are dropped here while x still advances, so positions from the
-    // file cannot write past the buffer.
-    if (x < h.width && y < rows) put(img, x, rows - 1 - y, palette[index]);
-    ++x;
+  // Draws n pixels from x on, the k-th in colour_at(k). Pixels outside the picture are dropped here
+  // while x still advances, so positions from the file cannot write past the buffer. The loop
+  // below reads a code only while y < rows.
+  auto draw = [&](std::uint64_t n, auto colour_at) {
+    if (x < h.width) {
+      std::uint8_t* out = row_at(img, rows - 1 - y) + x * 4;
+      const std::uint64_t visible = std::min(n, h.width - x);
+      for (std::uint64_t k = 0; k < visible; ++k, out += 4) put(out, colour_at(k));
+    }
+    x += n;
   };
   std::size_t i = 0;
   while (i + 1 < data.size() && y < rows) {
@@ -234,7 +306,8 @@
     if (count > 0) {
       // In RLE4 a run alternates between the two halves of its byte, high half first: count 3 with
       // 0x35 draws 3, 5, 3. A run stops at the right edge and does not wrap into the next row.
-      for (unsigned k = 0; k < count && x < h.width; ++k) emit(four ? (k % 2 ? value & 15 : value >> 4) : value);
+      const Rgba pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 15 : value]};
+      draw(count, [&](std::uint64_t k) { return pair[k % 2]; });
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -248,7 +321,10 @@
     } else {
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (data.size() - i < bytes) return;
-      for (unsigned k = 0; k < value; ++k) emit(four ? (k % 2 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+      draw(value, [&](std::uint64_t k) {
+        if (!four) return palette[data[i + k]];
+        return palette[k % 2 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4];
+      });
       // Five RLE4 pixels take 3 bytes and one of padding. If the padding is absent at the end, i
       // goes past the data and the loop condition stops.
       i += bytes + (bytes % 2);  // literal runs end on a 16-bit boundary
@@ -257,15 +333,17 @@
 }
 
 // An icon's transparency: a 1-bit mask after the colour rows, 1 = transparent.
-void apply_mask(ByteView mask, std::uint64_t width, std::uint64_t rows, RgbaImage& img) {
+void apply_mask(ByteView mask, RgbaImage& img) {
   // Mask rows are padded to 32 bits, so a width of 33 takes 8 bytes. They run bottom-up like the
   // colour rows.
+  const std::size_t width = img.width;
   const std::size_t stride = ((width + 31) / 32) * 4;
   // A missing or short mask leaves the picture as it is.
-  if (mask.size() < stride * rows) return;
-  for (std::uint64_t y = 0; y < rows; ++y)
-    for (std::uint64_t x = 0; x < width; ++x)
-      if ((mask[y * stride + x / 8] >> (7 - x % 8)) & 1) img.pixels[((rows - 1 - y) * width + x) * 4 + 3] = 0;
+  if (mask.size() < stride * img.height) return;
+  for_each_row(mask, stride, false, img, [&](ByteView in, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x)
+      if ((in[x / 8] >> (7 - x % 8)) & 1) out[4 * x + 3] = 0;
+  });
 }
 
 }  // namespace
@@ -308,7 +386,7 @@
   // not zero.
   if (data.size() / stride < rows) return bad("is truncated");
   RgbaImage img = blank(static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(rows));
-  read_rows(data, stride, h, rows, palette, img);
+  read_rows(data, stride, h, palette, img);
   if (options.icon) {
     // The mask is applied only if no pixel has an alpha other than 255. read_rows has already
     // turned an all-zero fourth byte into 255, so such icons get their transparency from the mask
@@ -316,7 +394,7 @@
     bool any_alpha = false;
     if (h.bits == 32)
       for (std::size_t i = 3; i < img.pixels.size() && !any_alpha; i += 4) any_alpha = img.pixels[i] != 255;
-    if (!any_alpha) apply_mask(data.subspan(stride * rows), h.width, rows, img);
+    if (!any_alpha) apply_mask(data.subspan(stride * rows), img);
   }
   return img;
 }
